The test for animated content offsets also checks how scrolling to a rectangle behaves, by repeating the same pair of statements three times. Each of those checks starts from wherever the previous one left the content, so one wrong result can make the next check fail too. Scrolling to a rectangle should be tested separately, without the repetition, with each situation independent and named in a failure. The expected offsets stay as they are.

AnimatedOffsetsEaseThereAndReportTheEnd has finished its own job once the offset is 300 and ended is 1. After that it goes on to a different subject: three calls to scrollRectToVisible with animated set to false, each followed by an EXPECT_EQ on offset().y. The calls differ only in the top of the rectangle, and the checks only in the expected offset. The test's name mentions none of this, so a failure in the rectangle part is reported under animation.

The repetition also hides a dependency. The first call starts from the 300 that the animation leaves behind, the second from the result of the first, and the third from the result of the second. Suppose the first call wrongly stopped at 500 instead of 550. The expected 550 for a rectangle ending at 950 implies a visible part 400 points high, so at 500 the second rectangle, from 600 to 650, is already visible. The second call would then rightly move nothing, yet its check would fail because it expects 550. With a starting offset for each case, the second case begins at 550 whatever the first one did, and only the faulty case fails.

I move these checks into a test of their own, driven by a table of cases with a name, a starting offset, the top of the rectangle and the offset to rest at. The loop sets the starting offset, scrolls to the rectangle and compares. A small helper that takes a top and an expected offset would also remove the duplication, but it would leave the starting point implicit and the checks inside the animation test. A table states the starting point next to the expectation, and SCOPED_TRACE puts the name of the case into the failure message.

The three situations and their numbers carry over. From 300, a rectangle with its top at 900 and a height of 50 gives 550. From 550, a top of 600 gives 550 again, because the rectangle is already visible. From 550, a top of 100 gives 100. The starting offsets equal the ones the present sequence passes through, so the expectations follow from the same behaviour. The one difference is that the first case reaches 300 through an unanimated setContentOffset instead of an animation. That should not matter, because the present code lets the animation settle and checks that it ended before it scrolls to any rectangle.

The new test has to keep pinning down both directions as well as the case where nothing moves, since together they express the least movement that shows the rectangle. Exact comparison with EXPECT_EQ stays, because the scrolling is not animated and the values are whole numbers. The animation test keeps its checks on the easing, the final offset and the single end report. Nothing outside the tests has to change.

@@ -130,6 +130,25 @@
     }
 }
 
+TEST_F(ScrollViews, ScrollingToARectangleMovesTheLeastThatShowsIt) {
+    const struct {
+        const char* name;
+        double from;
+        double top;  // of a rectangle 50 points high
+        double rest;
+    } cases[] = {
+        {"below the visible part", 300, 900, 550},
+        {"already visible", 550, 600, 550},
+        {"above the visible part", 550, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset({0, c.from});
+        scroll->scrollRectToVisible(Rect(0, c.top, 10, 50), false);
+        EXPECT_EQ(offset().y, c.rest);
+    }
+}
+
 class ScrollViewWithButton : public ScrollViews {
 protected:
     std::shared_ptr<Button> button = std::make_shared<Button>();
@@ -185,14 +204,6 @@
     settle(1);
     EXPECT_EQ(offset().y, 300);
     EXPECT_EQ(ended, 1);
-
-    // The least movement that shows a rectangle; one already visible moves nothing.
-    scroll->scrollRectToVisible(Rect(0, 900, 10, 50), false);
-    EXPECT_EQ(offset().y, 550);
-    scroll->scrollRectToVisible(Rect(0, 600, 10, 50), false);
-    EXPECT_EQ(offset().y, 550);
-    scroll->scrollRectToVisible(Rect(0, 100, 10, 50), false);
-    EXPECT_EQ(offset().y, 100);
 }
 
 // A vertical list with a horizontal row across it.
